The component test for options checks that an inactive window hides its selection when hide selection is set. However, it changes the other options at the same moment, so the white row could come from losing row select or the field types instead. The test should show that hide selection alone makes the highlight disappear, that clearing it brings the highlight back, and that an unselected row stays white meanwhile.

In optionsCountAtTheNextPaint, the hidden-selection check compares two paints of an inactive window. In the first one the options are kvoRowSelect | kvoShowFieldTypes and the sampled spot is QColor(192, 192, 192). The test then calls SetOptions(kvoHideSelection) and expects Qt::white at the same spot. SetOptions replaces the whole set, so this one call turns hide selection on and also turns row select and field types off. The numeric value goes from 9 to 4, which means three bits differ between the two pictures.

That makes the white pixel ambiguous. Suppose the painting code ignored kvoHideSelection but filled the highlight across the row only when kvoRowSelect is set. The sampled spot is the blank between the tick box and the text, so it would turn white anyway and the check would pass with the option broken. To separate the causes, I keep the options of the preceding check and add just kvoHideSelection, which takes the value from 9 to 13. Under that faulty painting the spot would stay 192, 192, 192 and the new comparison would fail. With the option honoured it is white. I expect the present painting to honour it in this combination, since the test already states that an inactive window hides its selection only with the option. I infer that from the comment and the option's name, so it is worth confirming in the row painting code.

I take the base set from kvarta->Options() rather than spelling the flags out again. This way the comparison stays a one-option difference even if someone later alters the earlier SetOptions call. Restoring the saved set afterwards should give the silver highlight again. This step matters because it shows that the option affects only drawing and does not clear the selected row, and that a window picture made while the option was set is not reused once it is cleared. The header describes options as only stored and read at the next paint, so both directions belong in this test.

The test also lacks a reference for what white means here. I sample the same offset in row 2, which is never selected, and expect white in the first picture, in the hidden one and in the restored one. DepartmentFields has 3 columns, so row 2 exists, and the default table client colour is clWhite. If the highlight ever spilled into the neighbouring row, or the row background changed, this second point would tell that apart from a fault in hiding the selection.

The existing check with kvoHideSelection alone stays, because it covers a different case: the option working without row select. Its comment needs to say so, and to mention that the field types are dropped too. I do not add an expectation for an active window with hide selection set, because whether keyboard focus plays a part there still has to be checked.

@@ -179,8 +179,12 @@
     const QRect row = area->ToClient(t->ItemRect(1));
     // The blank before the row text, right of the tick box.
     const QPoint selected(row.left() + t->ItemHeight() + 1, row.top() + 2);
+    // The same spot in the next row, which is never selected, shows the bare row background.
+    const QRect nextRow = area->ToClient(t->ItemRect(2));
+    const QPoint unselected(nextRow.left() + t->ItemHeight() + 1, nextRow.top() + 2);
     const QImage plain = Paint(area);
     QCOMPARE(QColor(plain.pixel(selected)), QColor(192, 192, 192));
+    QCOMPARE(QColor(plain.pixel(unselected)), QColor(Qt::white));
     // Field types make the row text longer.
     kvarta->SetOptions(kvoRowSelect | kvoShowFieldTypes);
     // The whole image is compared, because longer row text can land anywhere in the row.
@@ -189,8 +193,21 @@
     area->SelectObject(nullptr);
     // Without kvoHideSelection, an inactive window keeps showing its selection in the same colour.
     QCOMPARE(QColor(Paint(area).pixel(selected)), QColor(192, 192, 192));
-    // SetOptions replaces all options, so row select is dropped here and only hide selection is
-    // set.
+    // Hide selection is added to the options of the check above and the others stay set, so the
+    // highlight can only disappear because of this one option.
+    const TKvOptions shown = kvarta->Options();
+    kvarta->SetOptions(shown | kvoHideSelection);
+    const QImage hidden = Paint(area);
+    QCOMPARE(QColor(hidden.pixel(selected)), QColor(Qt::white));
+    QCOMPARE(QColor(hidden.pixel(unselected)), QColor(Qt::white));
+    // Clearing the option brings the highlight back: the row was still selected, only not drawn
+    // so, and the picture made while it was hidden is not used again.
+    kvarta->SetOptions(shown);
+    const QImage restored = Paint(area);
+    QCOMPARE(QColor(restored.pixel(selected)), QColor(192, 192, 192));
+    QCOMPARE(QColor(restored.pixel(unselected)), QColor(Qt::white));
+    // SetOptions replaces all options, so row select and the field types are dropped here. Hide
+    // selection works without them as well.
     kvarta->SetOptions(kvoHideSelection);
     QCOMPARE(QColor(Paint(area).pixel(selected)), QColor(Qt::white));
   }
